The icon grid scroll benchmark judges smoothness only by averages: the frame rate of the whole run, and summed times for the grid and the list view it is compared with. A few long frames, which a user sees as a stutter, disappear in such an average. I'd like each case to also report, for both views, how single frame times are spread: the typical frame, the slow tail, the longest frame and where it fell, and how many frames missed a 60 Hz screen's budget, in total and in a row. Existing figures keep their names and meaning.

The benchmark scrolls the grid one step per iteration and publishes `fps` as a rate: the number of frames over the time of the run. Beside it, `gridSeconds` and `peerSeconds` add up the time of whole stretches of `kStretch` frames, 250 each. All of these are sums. Nothing keeps the duration of a single frame, so nothing in the output can say whether the frames were even.

That matters because scrolling is judged by its worst moments. The `frame` lambda sets the scroll bar and then calls `QCoreApplication::processEvents()`, and its own comment says that artwork which arrived meanwhile reaches its cells in that call. The work in one frame therefore varies a good deal: most frames only paint what moved, while some also take in a batch of artwork. An average is the wrong tool for finding the second kind.

Take five frames of 4, 4, 40, 30 and 4 ms. They sum to 82 ms, which is about 61 frames per second. Five frames of 16.4 ms each also sum to 82 ms and give the same rate. The present code cannot tell these two runs apart, although the first one visibly stops for two frames and the second never misses a 60 Hz screen.

With the new figures the first run reports a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms at number 2 (counting from 0), two late frames and a run of two. The second reports 16.4 ms for the median, the 99th percentile and the longest, and no late frames, because the budget is 1000/60 ms, about 16.67. The frame rate stays the same in both, and now the reader can see why that is not the whole story.

The natural place to measure is inside `frame`, since both views already go through it. It reads the steady clock on entry, does what it does today, reads the clock again after the event loop has turned and appends the difference to a vector the caller passes in. Timing at the call sites would need the same two clock reads in three places: the measured loop, the full peer stretch and the shorter one at the end. It would be easy for one of them to drift from the others.

I considered deriving something from the stretch times that already exist, for instance the slowest stretch. That would need less code, but one 40 ms frame among 250 ordinary ones moves the mean of its stretch by only about 0.14 ms if the rest take 4 ms. The resolution has to be the frame itself.

The summary goes into one function that takes the times by value, in the order drawn. It walks them once for the longest frame, the late count and the longest run of late frames, all before sorting, because the position and the run only make sense in drawing order. Then it sorts its copy and reads the percentiles. For those I use the nearest rank in integer arithmetic, so the result is always a time that really occurred, and there is no rounding of a floating-point index to worry about.

The bounds of that rank deserve a check. For one frame, 50 percent gives (50 + 99) / 100, which is rank 1, and 99 percent gives (99 + 99) / 100, also rank 1, so the index is 0. For 3000 frames, 99 percent gives rank 2970, which leaves 30 frames beyond it. The rank never passes the number of frames and never falls below 1, as long as there is at least one frame. An empty vector returns a summary of zeros before any of this runs.

The budget comparison is strict: a frame that takes exactly the budget is not late. Ties for the longest frame keep the first one, so `frame_max_at` names the earliest. A value near 0 points at warming up, while one deep in the run points at the scrolling itself. A run of late frames may span a peer stretch, since the grid's frames before and after it are neighbours in its own vector. I think that is right, as the grid scrolls on from the same position.

Measuring must not disturb what is measured. Both vectors are reserved up front from `state.max_iterations`, so no frame pays for a reallocation. The peer draws exactly as many frames as the grid: full stretches during the loop and `frames % kStretch` at the end, so the same capacity suits both. What remains is two clock reads and one append per frame, which falls on both views alike and is tiny against a paint.

Memory is the other side, because this benchmark also reports how much the process holds. Two vectors of 3000 doubles are 48,000 bytes. I move them into the summary function, so they are released as soon as the figures exist, before the sweep starts. The resident figure is probably taken after that sweep, and in that case the vectors do not count in it.

One limit of the comparison should be said plainly in a comment. The two views share one event loop, and the grid is not hidden while the peer scrolls. Artwork that the grid's last frames asked for can therefore land during the peer's next frames and be handled in their time. The peer's longest frame may thus contain work that belongs to the grid. Its median and 99th percentile are far less sensitive to this, so they are the better values to compare. Separating the work would mean draining the grid's downloads before each peer stretch, which would change the load that the existing figures describe.

For the output I publish the same six counters for both views, with the peer's prefixed `qlistview_`, matching how its frame rate is already labelled. A small helper fills them, so the two sets cannot differ in names or units. The existing counters keep their names and their formulas, so anything that reads them keeps working. The header comment describes what each case reports, so it has to explain the new figures as well.

If a test were to pin this down, it should use fixed lists of times rather than a real scroll: the uneven five frames above, an even run with none late, a single frame, an empty list, and a list where late frames come in two separate groups, so the total and the longest run differ. On a shared machine the real figures vary, so I would set no threshold on them here; they are there to be read beside the average.

@@ -18,6 +18,13 @@
 // (evicted_shown) and how many still had none after the wait (blank, which must be 0), and what
 // the store's caches hold (entries, and cache_MB: their bytes together). Run each case in its own
 // process to compare memory across list lengths (see README.md).
+//
+// An average hides the few long frames a user sees as a stutter, so the single frames' times are
+// reported too: the median (frame_p50_ms), the time 99 in 100 frames kept to (frame_p99_ms), the
+// longest (frame_max_ms) and its number in the run, from 0 (frame_max_at), how many took longer
+// than a 60 Hz screen allows (frames_late) and the most of those one after another
+// (frames_late_run). The same for Qt's own list view, scrolled in turns with the grid, under
+// names that start with qlistview_.
 #include "bench/support/QtBenchMain.h"
 #include "app/service/APIClient.h"
 #include "app/service/ExportSettings.h"
@@ -284,6 +291,59 @@
   return pixmaps;
 }
 
+// The time a 60 Hz screen leaves for one frame, in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long a view's single frames took; times in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;             // 99 in 100 frames took no longer
+  double longest = 0;
+  std::size_t longestAt = 0;  // the longest frame's number among the view's frames, from 0
+  std::size_t late = 0;       // frames that took longer than kFrameBudgetMs
+  std::size_t lateRun = 0;    // the most late frames one after another
+};
+
+// The spread of `times` (milliseconds, in the order the frames were drawn); all 0 without frames.
+FrameSpread frameSpread(std::vector<double> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  // What depends on the order first: sorting loses it.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > spread.longest) {
+      spread.longest = times[i];
+      spread.longestAt = i;
+    }
+    if (times[i] > kFrameBudgetMs) {
+      ++spread.late;
+      ++run;
+      spread.lateRun = std::max(spread.lateRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so the answer is always the time of a frame that was drawn.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
+// The spread as the case's counters, their names starting with `prefix`.
+void reportFrameSpread(benchmark::State& state, const std::string& prefix, const FrameSpread& spread) {
+  state.counters[prefix + "frame_p50_ms"] = spread.median;
+  state.counters[prefix + "frame_p99_ms"] = spread.p99;
+  state.counters[prefix + "frame_max_ms"] = spread.longest;
+  state.counters[prefix + "frame_max_at"] = static_cast<double>(spread.longestAt);
+  state.counters[prefix + "frames_late"] = static_cast<double>(spread.late);
+  state.counters[prefix + "frames_late_run"] = static_cast<double>(spread.lateRun);
+}
+
 // Arguments: zoom level index, points scrolled per frame, number of icons.
 void BM_ScrollIconGrid(benchmark::State& state) {
   const ZoomLevel& zoom = ZoomLevel::all()[static_cast<std::size_t>(state.range(0))];
@@ -381,8 +441,10 @@
     QCoreApplication::processEvents();
 
     // A frame: the view moves by the step (turning at either end) and the event loop turns once:
-    // artwork that arrived meanwhile reaches its cells, and the window paints what moved.
-    const auto frame = [step](QScrollBar* bar, int& direction) {
+    // artwork that arrived meanwhile reaches its cells, and the window paints what moved. How
+    // long that took, in milliseconds, is added to `times`.
+    const auto frame = [step](QScrollBar* bar, int& direction, std::vector<double>& times) {
+      const auto start = std::chrono::steady_clock::now();
       int next = bar->value() + direction * step;
       bool turned = false;
       if (next > bar->maximum() || next < 0) {
@@ -392,6 +454,8 @@
       }
       bar->setValue(next);
       QCoreApplication::processEvents();
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      times.push_back(elapsed.count());
       return turned;
     };
     // The two take turns, a stretch of frames each, so both meet the same machine (it is shared
@@ -405,16 +469,21 @@
     long turns = 0;
     double gridSeconds = 0;
     double peerSeconds = 0;
+    // Every frame's time, the room for them made now so that no frame pays for it.
+    std::vector<double> gridTimes;
+    std::vector<double> peerTimes;
+    gridTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    peerTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     auto stretchStart = std::chrono::steady_clock::now();
     const auto peerStretch = [&] {
       const auto now = std::chrono::steady_clock::now();
       gridSeconds += std::chrono::duration<double>(now - stretchStart).count();
-      for (long i = 0; i < kStretch; ++i) frame(peerBar, peerDirection);
+      for (long i = 0; i < kStretch; ++i) frame(peerBar, peerDirection, peerTimes);
       stretchStart = std::chrono::steady_clock::now();
       peerSeconds += std::chrono::duration<double>(stretchStart - now).count();
     };
     for (auto _ : state) {
-      if (frame(bar, direction)) ++turns;
+      if (frame(bar, direction, gridTimes)) ++turns;
       ++frames;
       if (frames % kStretch == 0) {
         state.PauseTiming();
@@ -425,7 +494,7 @@
     if (frames % kStretch != 0) {
       gridSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stretchStart).count();
       const auto now = std::chrono::steady_clock::now();
-      for (long i = 0; i < frames % kStretch; ++i) frame(peerBar, peerDirection);
+      for (long i = 0; i < frames % kStretch; ++i) frame(peerBar, peerDirection, peerTimes);
       peerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
     }
     peer.hide();
@@ -438,6 +507,11 @@
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["columns"] = controller.numberOfColumns();
     state.counters["pooled"] = static_cast<double>(view.pooledViewCount());
+    // The views share one event loop: artwork the grid's last frames asked for can land in the
+    // peer's next ones, so the peer's longest frame may hold work of the grid's. The times are
+    // handed over, so they are gone before the sweep.
+    reportFrameSpread(state, "", frameSpread(std::move(gridTimes)));
+    reportFrameSpread(state, "qlistview_", frameSpread(std::move(peerTimes)));
 
     // The downloads the frames asked for land first, so the sweep's stops wait only for their own.
     runUntil([&] { return store->downloadQueue().operationCount() == 0; }, std::chrono::seconds(300));
